Three channel tests create their own listening sockets, and two of those also accept connections on them. They keep the descriptors in plain integers and close them by hand. When a check fails part-way through either of the two accepting tests, the test returns at once and leaves the listener, and any connection already accepted, open for the rest of the test process. One failure should not leave sockets behind for later tests. These sockets should be closed however the test ends, until a channel takes them over. What the tests check must stay the same.

The tests that need a real accepted socket work with bare descriptors. Each declares `lfd` or `fd` as `kSockInvalid` and `port` as 0, passes both to `SockListen` as out-parameters, and later calls `SockClose` by hand. The accepted side follows the same pattern with `afd`, `afd1` and `afd2`. Nothing in the type `int` says who must close the socket or at what point that duty ends.

The weakness comes from combining this with `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the test function immediately, so a `SockClose` further down is never reached. In the time-out test there are four assertions between a successful `SockListen` and `SockClose(lfd)`: two client opens and two accepts. In the adoption test there are two, one open and one accept. Any of them can strand the listener.

Take the time-out test with a listener of backlog 2, and suppose the first `SockAccept` returns 0 but the second returns `ERR_TIMEOUT`, which is -9. Under the present lines the second assertion fails and the function returns. `lfd` and `afd1` are then both still open, and no object remembers them. The two client channels are safe, because they are `Channel` objects with destructors. So two descriptors outlive the test, although the failure concerned only one connection.

A second example is the same test with both accepts succeeding and the first `server.Open` failing. By then `lfd` has been closed, but `afd2` is still waiting for its turn, and it leaks when the assertion returns. This case matters for the design: owning the listener alone is not enough, because an accepted socket can also sit unowned across a check.

The usual C++ answer is to tie the descriptor to an object's lifetime, and this code base already does so for `Channel` and `ScriptPeer`. I add a small `OwnedSocket` that holds one descriptor, closes it in its destructor, and gives it away through `Release`. On top of it, a `LoopbackListener` covers the listening side, with `Listen`, `Accept`, `Close` and `port`. Both live next to `RecordingChannel`, since only these tests need them.

With these, the first example ends differently. The second `Accept` still returns -9 and the assertion still fails, but leaving the function destroys `accepted2`, which is empty, then `accepted1`, which closes its connection, and later `listener`, which closes the listening socket. No descriptor from that part of the test remains. In the second example `accepted2` still holds its socket when `server.Open` fails, and its destructor closes it.

I considered calling `SockClose` in a cleanup branch before each early return. That would mean replacing each assertion with an `if` that closes whatever happens to be open at that point, and the list would grow with every accepted socket. It is also easy to get wrong when somebody inserts another check. `ScriptPeer` is no substitute either, because it keeps its accepted descriptor to itself, whereas these tests need to pass that descriptor to a `Channel`.

`Listen` and `Accept` return the result code instead of hiding it behind a boolean. The present assertions compare the codes of `SockListen` and `SockAccept` with 0, so a failure prints the actual code. Having a constructor listen and then asking a yes-or-no question would lose that detail. The assertions therefore keep the form `ASSERT_EQ(..., 0)`, and the arguments beneath them remain the same: 127.0.0.1, port 0, the same backlogs of 2 and 1, and a wait of 5000 ms.

Both functions receive the descriptor in a local variable and pass it to `Reset` only when the result code is 0. The socket header says what `fd` holds after success and does not promise a value after failure. With this order the owner never adopts a number that came from a failed call. `SockClose` ignores `kSockInvalid`, so destroying or resetting an empty `OwnedSocket` needs no extra check.

The hand-over to the server channel needs care, because two owners would mean a double close. `Channel::Close` shuts down and closes its socket, so `OwnedSocket` must let go. I call `Release` as the descriptor goes into `server.Open`. If that call itself fails, responsibility is as it is today: `Open` documents `ERR_SYS` for an option that fails, but does not say whether the descriptor is then closed. Keeping ownership until after success could close it twice, so I prefer the earlier release.

The adoption test has one extra wrinkle. It opens the server with `afd` and then tries to open it again with the same descriptor, expecting `ERR_INVAL`. If I passed `accepted.Release()` in both calls, the second would receive `kSockInvalid`, and the check would be about an invalid descriptor rather than an already open channel. I therefore release once into a constant `afd` just before the server is created, and both calls can keep using that name.

The moment at which each listener closes also has to stay put. In the closed-port test the explicit close is the whole setup: nothing may be listening when the channel tries to connect. Relying on the destructor there would keep the listener alive through the connect and break the test's premise. `LoopbackListener` therefore has a `Close`, called exactly where `SockClose` stands now. That test has no assertion between its listen and its close, so it leaks nothing today. I convert it so that all three tests treat a listener in the same way.

Both classes should be hard to misuse. `OwnedSocket` deletes its copy operations, because a copy would close the same number twice, and `LoopbackListener` becomes non-copyable through its member. `Reset` closes the previous descriptor before it stores the new one, so a second `Listen` on the same object would not leak the first. The port is kept apart from the descriptor, so closing the listener does not disturb it. The comment at the top of the file names `SockListen` and `SockAccept` as the source of the sockets, so it has to describe the new arrangement.

I do not add a test for the helpers. Their effect appears only when an assertion fails, and a deliberately failing test would not suit the suite. The existing checks pin down the successful path: the time-out after reopening is still 2, the double open still gives `ERR_INVAL`, and the connect to the closed port still gives `ERR_IO`. To check the failing path by hand, one could temporarily expect a wrong code from the second `Accept` and count the open descriptors after the test.

@@ -1,6 +1,7 @@
 /*
- * Tests Channel over loopback against a scripted peer (ScriptPeer) or a pair of sockets from
- * SockListen and SockAccept. RecordingChannel overrides WriteFd to capture what actually reaches
+ * Tests Channel over loopback against a scripted peer (ScriptPeer) or a socket accepted from a
+ * LoopbackListener, which an OwnedSocket holds until a channel adopts it, so that a test that ends
+ * early leaks neither. RecordingChannel overrides WriteFd to capture what actually reaches
  * the transport. Timing tests either shorten the poll wait and measure wall-clock time, or give
  * the channel a FakeMonoClock so a 60-second time-out runs out in a few short polls. Pattern makes
  * payloads whose bytes depend on their position, so a lost or misplaced chunk shows up in the
@@ -55,6 +56,60 @@
     }
     return n;
   }
+};
+
+// Owns one socket descriptor, so that a failed ASSERT, which leaves the test at once, still closes
+// it. Release hands the descriptor to a new owner.
+class OwnedSocket {
+ public:
+  OwnedSocket() = default;
+  ~OwnedSocket() { Reset(); }
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+  int get() const { return m_fd; }
+  // Closes what is held and takes over `fd`.
+  void Reset(int fd = kSockInvalid) {
+    SockClose(m_fd);
+    m_fd = fd;
+  }
+  int Release() {
+    const int fd = m_fd;
+    m_fd = kSockInvalid;
+    return fd;
+  }
+
+ private:
+  int m_fd = kSockInvalid;
+};
+
+// Listens on 127.0.0.1 at a free port until Close or the end of the test.
+class LoopbackListener {
+ public:
+  // Returns what SockListen returns.
+  int Listen(int backlog) {
+    int fd = kSockInvalid;
+    const int rc = SockListen("127.0.0.1", 0, backlog, &fd, &m_port);
+    if (rc == 0) {
+      m_socket.Reset(fd);
+    }
+    return rc;
+  }
+  // Waits up to 5 s for one connection and gives it to `accepted`. Returns what SockAccept returns.
+  int Accept(OwnedSocket* accepted) {
+    int fd = kSockInvalid;
+    const int rc = SockAccept(m_socket.get(), 5000, &fd);
+    if (rc == 0) {
+      accepted->Reset(fd);
+    }
+    return rc;
+  }
+  void Close() { m_socket.Reset(); }
+  int port() const { return m_port; }
+
+ private:
+  OwnedSocket m_socket;
+  int m_port = 0;
 };
 
 TEST(ChannelTest, WritesQueueUntilTheRingWouldOverflowThenSendOnlyTheOverflow) {
@@ -188,25 +243,24 @@
   EXPECT_EQ(ch.GetTimeout(), 3u);
 
   // The same for sockets handed over already connected.
-  int lfd = kSockInvalid;
-  int port = 0;
-  ASSERT_EQ(SockListen("127.0.0.1", 0, 2, &lfd, &port), 0);
+  LoopbackListener listener;
+  ASSERT_EQ(listener.Listen(2), 0);
   Channel client1, client2;
-  ASSERT_EQ(client1.Open("127.0.0.1", port, false), 0);
-  ASSERT_EQ(client2.Open("127.0.0.1", port, false), 0);
-  int afd1 = kSockInvalid;
-  int afd2 = kSockInvalid;
-  ASSERT_EQ(SockAccept(lfd, 5000, &afd1), 0);
-  ASSERT_EQ(SockAccept(lfd, 5000, &afd2), 0);
-  SockClose(lfd);
+  ASSERT_EQ(client1.Open("127.0.0.1", listener.port(), false), 0);
+  ASSERT_EQ(client2.Open("127.0.0.1", listener.port(), false), 0);
+  OwnedSocket accepted1;
+  OwnedSocket accepted2;
+  ASSERT_EQ(listener.Accept(&accepted1), 0);
+  ASSERT_EQ(listener.Accept(&accepted2), 0);
+  listener.Close();
   Channel server;
   // The same rule for adopted sockets: 2 s is configured, the 600 s set while open is dropped by
   // Close and the reopen.
   server.SetTimeout(2);
-  ASSERT_EQ(server.Open(afd1, false, true), 0);
+  ASSERT_EQ(server.Open(accepted1.Release(), false, true), 0);
   server.SetTimeout(600);
   server.Close();
-  ASSERT_EQ(server.Open(afd2, false, true), 0);
+  ASSERT_EQ(server.Open(accepted2.Release(), false, true), 0);
   EXPECT_EQ(server.GetTimeout(), 2u);
 }
 
@@ -240,10 +294,10 @@
 }
 
 TEST(ChannelTest, ConnectingToAClosedPortFailsPromptly) {
-  int fd = kSockInvalid;
-  int port = 0;
-  ASSERT_EQ(SockListen("127.0.0.1", 0, 1, &fd, &port), 0);
-  SockClose(fd);  // nothing listens there any more
+  LoopbackListener listener;
+  ASSERT_EQ(listener.Listen(1), 0);
+  const int port = listener.port();
+  listener.Close();  // nothing listens there any more
 
   Channel ch;
   ch.SetTimeout(30);
@@ -281,14 +335,15 @@
 }
 
 TEST(ChannelTest, AdoptedSocketServesTheOtherSide) {
-  int lfd = kSockInvalid;
-  int port = 0;
-  ASSERT_EQ(SockListen("127.0.0.1", 0, 1, &lfd, &port), 0);
+  LoopbackListener listener;
+  ASSERT_EQ(listener.Listen(1), 0);
   Channel client;
-  ASSERT_EQ(client.Open("127.0.0.1", port, false), 0);
-  int afd = kSockInvalid;
-  ASSERT_EQ(SockAccept(lfd, 5000, &afd), 0);
-  SockClose(lfd);
+  ASSERT_EQ(client.Open("127.0.0.1", listener.port(), false), 0);
+  OwnedSocket accepted;
+  ASSERT_EQ(listener.Accept(&accepted), 0);
+  listener.Close();
+  // Released once and kept by number, since the server is offered the same descriptor twice.
+  const int afd = accepted.Release();
 
   Channel server;
   ASSERT_EQ(server.Open(afd, false, true), 0);
